The glue tests do not check how the system's programs are started. One comment says that a refused link starts no program, but the test only looks for the exception, and a second start would simply overwrite the first record. Nothing checks that opening a link or a file returns before the opener ends, as desktop.h promises. Please make the tests verify that refused links and missing files start no opener, that accepted ones and the reveal fallback start exactly one, that opening does not wait, and that a failing xdg-mime was asked to set the default.

The stand-in programs in FakeTools leave a single trace, which is their arguments in "<name>.args". Each run writes that record through a temporary name and a rename, so a second run replaces what the first one left. args() then deletes the record after reading it. A test can therefore learn what the latest unread run was given, but it cannot learn how many runs there were.

That matters most for the refused link. The comment beside `open_url("file:///etc/passwd")` says that no program is started, yet the only check is that an Error is thrown. If open_url started the opener first and threw afterwards, the test would still pass. For a function that hands links to the desktop, the absence of a start is the important half of the promise.

The same gap exists in the open_file test. It expects an Error for `missing.pdf` and then opens `--help`. If the missing path also reached the opener, its record would most likely be overwritten by the second run, or be read in its place, depending on timing. A reliable check needs a list of runs and not only the latest record.

The second gap is about waiting. desktop.h says that open_url and open_file do not wait for the program they start. The current stand-in ends at once, so a version of open_url that waited for it would look exactly like one that does not.

For the first gap I let every run append to "<name>.runs" and add a runs() accessor that returns the arguments of each run, oldest first. A bare counter would be smaller, but a failing comparison of full argument lists shows which link or path reached the opener, and a number does not. args() keeps its meaning, so the tests that rely on its waiting and clearing need no rework.

The format of that file has to separate runs from each other. Arguments take one line each, so I write the argument count first and then the arguments. One accepted link gives the lines `1` and `https://example.com/`, and runs() reads the count, takes that many lines and starts on the next run. A run without arguments is just `0`, which is still counted. An argument that contains a line break would confuse this, but args() already has the same limit.

The order of the two writes in the script is important. The append comes before the record is renamed into place, so when args() has found a record, the run that made it is already in the list. A test can therefore call args() to wait and runs() immediately afterwards, without a second polling loop.

Proving that something did not start in the background is never perfect. Checking right after the exception would nearly always pass, because a wrongly started shell would not have written anything yet. So the test for refused links opens an accepted link afterwards, waits for its record and then compares the whole list. A very slow stray start could still escape, but that can only hide a fault and can never fail a correct program.

With concrete values, suppose open_url wrongly started the opener for `file:///etc/passwd` before throwing. Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines the list would normally hold both that link and `https://example.com/`, while the test expects only the second, so it fails and prints the stray argument. With the documented behaviour the list holds the one accepted link and the test passes.

I move the refusal into its own test and give it a few more inputs: the file scheme in upper case, a javascript link and a data link. desktop.h says that every scheme other than http, https and mailto is refused, so these expectations follow directly from the interface. The upper-case form is worth having because the accepted link in the neighbouring test shows that case is normalised.

For the waiting promise I add a stand-in that is held. It records its arguments, then loops until the test creates a "go" mark, and finally leaves an "ended" mark. The test opens a link or file, waits for the arguments, checks that the ended mark is absent, releases the program and checks that the mark appears. Measuring elapsed time around open_url would be simpler, but it would depend on the load of the machine, whereas the marks express the order of events.

A held program must not be able to hang the suite. If open_url did wait, the release would never be reached, because it comes after the call. The loop therefore gives up after 1000 rounds of a hundredth of a second, the ended mark then exists, and the check that the program is still running fails cleanly. That is roughly the same limit as the polling in args(), and I move that polling into a small helper because release() needs it too. Since release() also waits for the ended mark, the program has finished its last write before the temporary folder goes away.

The remaining places are small. The reveal fallback gets a check that the folder is opened once and that nothing else goes to xdg-open. In the xdg-mime test, the failing stand-in prints `no permission` for queries as well as for the set call, so the message alone does not say which request produced it. Reading the record inside the handler pins it to the `default` request. I do not count xdg-mime runs, because how often the support and default checks consult it is not something that desktop.h promises.

What the tests should pin down is thus limited to documented behaviour: no opener for refused input, one opener for accepted input, and no waiting. The existing expectations stay, including the one for `file:///etc/passwd`, which becomes the first entry of the list of refused links. I expect the extra running time to be small, since the held program looks for its mark about every hundredth of a second and is released as soon as its arguments have been read.

@@ -27,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // A folder with stand-in programs that write their arguments, one a line,
-// to "<name>.args" beside them.
+// to "<name>.args" beside them, and add every run to "<name>.runs".
 class FakeTools {
  public:
   // dir_ is declared before path_ and so exists when its path is read here. PATH must be set,
@@ -36,30 +36,73 @@
 
   void add(const std::string& name, const std::string& extra = "") {
     fs::path prog = dir_ / name;
-    // The arguments go to a temporary name that is then renamed, so args() can't find a
-    // half-written record. The extra shell lines run after that and decide the output and exit
-    // status.
-    write_text(prog, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n" + extra);
+    // The run is added to the list first, so runs() knows it once args() finds its record. The
+    // arguments go to a temporary name that is then renamed, so args() can't find a half-written
+    // record. The extra shell lines run after that and decide the output and exit status.
+    write_text(prog,
+               "#!/bin/sh\n"
+               "printf '%s\\n' \"$#\" \"$@\" >> \"$0.runs\"\n"
+               "printf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n" +
+                   extra);
     fs::permissions(prog, fs::perms::owner_all);
+  }
+
+  // Like add(), but the program records its arguments and then stays until release(). It gives up
+  // after about 10 seconds, so a function that waits for it fails its test instead of hanging.
+  void add_held(const std::string& name) {
+    add(name,
+        "i=0\n"
+        "while [ ! -e \"$0.go\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\n"
+        ": > \"$0.ended\"\n");
+  }
+
+  // Whether a program added with add_held() has come to its end.
+  bool ended(const std::string& name) const { return fs::exists(dir_ / (name + ".ended")); }
+
+  // Lets a held program go on and waits for its end.
+  void release(const std::string& name) {
+    write_text(dir_ / (name + ".go"), "");
+    wait_for(dir_ / (name + ".ended"));
   }
 
   // The recorded arguments, waiting for a program that was started in the background.
   std::vector<std::string> args(const std::string& name) {
     fs::path rec = dir_ / (name + ".args");
-    // Polls for about 10 seconds at most: 1000 rounds of 10 ms.
-    for (int i = 0; i < 1000 && !fs::exists(rec); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for(rec);
     std::string text = read_file(rec);
     // Removing the record makes the next call wait for a new run instead of reading this one
     // again.
     fs::remove(rec);
+    return lines_of(text);
+  }
+
+  // The arguments of every run so far, oldest first. This neither waits nor clears anything, so
+  // call args() first to wait for a program in the background.
+  std::vector<std::vector<std::string>> runs(const std::string& name) const {
+    std::vector<std::vector<std::string>> all;
+    auto lines = lines_of(read_file_if_exists(dir_ / (name + ".runs")).value_or(""));
+    // Each run is the number of its arguments, followed by the arguments, one a line.
+    for (size_t i = 0; i < lines.size();) {
+      auto& run = all.emplace_back();
+      for (auto n = std::stoul(lines[i++]); n > 0; --n) run.push_back(lines.at(i++));
+    }
+    return all;
+  }
+
+  const fs::path& dir() const { return dir_.path(); }
+
+ private:
+  // Polls for about 10 seconds at most: 1000 rounds of 10 ms.
+  static void wait_for(const fs::path& file) {
+    for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  static std::vector<std::string> lines_of(const std::string& text) {
     auto lines = split(text, '\n');
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
   }
 
-  const fs::path& dir() const { return dir_.path(); }
-
- private:
   TempDir dir_;
   ScopedEnv path_;
 };
@@ -71,8 +114,30 @@
   tools.add("xdg-open");
   open_url(" HTTPS://example.com/a b ");
   EXPECT_EQ(tools.args("xdg-open"), Args{"https://example.com/a%20b"});
-  // url_to_open refuses the scheme, so no program is started.
-  EXPECT_THROW(open_url("file:///etc/passwd"), Error);
+}
+
+TEST(Glue, OpenUrlStartsNothingForARefusedScheme) {
+  FakeTools tools;
+  tools.add("xdg-open");
+  for (const char* link : {"file:///etc/passwd", "FILE:///etc/passwd", "javascript:alert(1)", "data:text/plain,x"}) {
+    EXPECT_THROW(open_url(link), Error) << link;
+  }
+  // The opener runs in the background, so a wrong start would not show at once. Waiting for the
+  // run of an accepted link gives it the time to be recorded.
+  open_url("https://example.com/");
+  EXPECT_EQ(tools.args("xdg-open"), Args{"https://example.com/"});
+  EXPECT_EQ(tools.runs("xdg-open"), std::vector<Args>{Args{"https://example.com/"}});
+}
+
+TEST(Glue, OpenUrlDoesNotWaitForTheOpener) {
+  FakeTools tools;
+  tools.add_held("xdg-open");
+  open_url("https://example.com/");
+  EXPECT_EQ(tools.args("xdg-open"), Args{"https://example.com/"});
+  // The opener has started and is held, so open_url returned before its end.
+  EXPECT_FALSE(tools.ended("xdg-open"));
+  tools.release("xdg-open");
+  EXPECT_TRUE(tools.ended("xdg-open"));
 }
 
 TEST(Glue, OpenUrlReportsAMissingOpener) {
@@ -98,6 +163,20 @@
   EXPECT_THROW(open_file(work / "missing.pdf"), Error);
   open_file(work / "--help");
   EXPECT_EQ(tools.args("xdg-open"), Args{(work / "--help").string()});
+  // The missing file started no opener of its own.
+  EXPECT_EQ(tools.runs("xdg-open"), std::vector<Args>{Args{(work / "--help").string()}});
+}
+
+TEST(Glue, OpenFileDoesNotWaitForTheOpener) {
+  FakeTools tools;
+  tools.add_held("xdg-open");
+  TempDir work;
+  write_text(work / "report.pdf", "x");
+  open_file(work / "report.pdf");
+  EXPECT_EQ(tools.args("xdg-open"), Args{(work / "report.pdf").string()});
+  EXPECT_FALSE(tools.ended("xdg-open"));
+  tools.release("xdg-open");
+  EXPECT_TRUE(tools.ended("xdg-open"));
 }
 
 TEST(Glue, RevealWithoutFileManagerOpensTheFolder) {
@@ -110,6 +189,8 @@
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (work / "no-bus").string());
   reveal(work / "report.pdf");
   EXPECT_EQ(tools.args("xdg-open"), Args{work.path().string()});
+  // The folder is opened once, and the file itself is not opened.
+  EXPECT_EQ(tools.runs("xdg-open"), std::vector<Args>{Args{work.path().string()}});
 }
 
 TEST(Glue, DefaultMailThroughXdgMime) {
@@ -144,6 +225,8 @@
     FAIL() << "expected an error";
   } catch (const Error& e) {
     EXPECT_EQ(e.text(), "xdg-mime: no permission");
+    // This stand-in fails for a query too, so check that the set request was the one that failed.
+    EXPECT_EQ(tools.args("xdg-mime"), (Args{"default", "corvane.desktop", "x-scheme-handler/mailto"}));
   }
 }
 
